The tests for egressPlan and scopedGateway do not vary enough of what they pass in. The plan table always uses the same network, en0 at index 6, so a plan that ignored the interface it was given would still pass. It is also not pinned down that the addresses play no part in a plan, or that scopedGateway reads only the family and the interface. Routes that are not defaults and a failing IPv4 table need cases too. Please cover these for both functions, with current behaviour unchanged, so that a regression on another machine's network is caught.

The plan table hands WiFi to egressPlan in every case. WiFi is en0 at index 6 with the gateway 192.168.1.1, and the successful rows near the place where I want to add cases start with WiFiV4, which is built from those same values. The expected result therefore never changes together with the input network. If egressPlan wrote "en0" and 6 into its routes as constants, this table would not notice.

The header makes further promises about the inputs. For egressPlan it says that physical.addresses plays no part, and for scopedGateway it says that only route.family and route.interface are read. Neither promise has a case of its own. These promises matter because the same structures are used elsewhere for identity comparison and journal entries, so somebody could easily start to rely on another field by accident.

I want to keep the table form and let a case name its network. The plan's Case struct can take a PhysicalNetwork member as its last member, with WiFi as the default value. The existing rows then stay as they are and mean what they meant before, and only a row about another network or other addresses has to spell one out. The loop passes c.physical instead of WiFi. A separate test function per promise would repeat the FakeTools setup and the error handling for little gain.

For the second network I choose a constant called Wired: en1 at index 7, the gateway 192.168.2.1 and its own address. It shares no field with WiFi, so a value that leaks from the wrong network shows up in the comparison. Two comments have to follow. WiFi becomes the network of most plan tests, and WiFiV4 is the route that every successful plan for WiFi starts with, because a plan for Wired starts with a different one.

One concrete input is a table with "default fe80::1%en0 UGcg en0" followed by "default fe80::1%en1 UGcg en1". Under the present loop it can only be asked about WiFi, and the right answer is the en0 gateway at index 6. With Wired the expected plan is an inet route through 192.168.2.1 and an inet6 route through fe80::1%en1, both on en1 with index 7. An implementation with a fixed interface or index fails there.

The zone check deserves the same treatment. For Wired, a default on en1 whose gateway is fe80::1%en0 carries the zone of another interface, so I expect "invalid physical IPv6 gateway". This is the mirror image of what the contract asks on en0, and it shows that the zone is compared with the network's own interface and not with a particular name.

Three more plan rows cover the selection of routes on WiFi. A table whose only default is scoped must still give an IPv6 route, since the header says scoped or not. A link reference on en1 must not fail a plan for en0, because only defaults on the physical interface count. A network route such as 2001:db8::/64 through link#6 is not a default, so its gateway must be neither pinned nor judged. In the last two cases a valid en0 default follows the distracting row, so the expected plan is a full one rather than a bare IPv4 route.

To pin down the addresses, one plan row uses WiFi's interface, index and gateway with "not an address" in the addresses field. The plan must equal the usual one for that table. The rejection test needs the opposite check. The rows in its list that I can compare have an empty addresses field, so a check that wrongly refused a network without addresses could hide behind them. A row with the gateway fe80::2%en0 and filled-in addresses shows that the gateway is what causes the refusal. I use a gateway text of its own there, because the trace message prints only the interface and the gateway.

On the scopedGateway side, the IPv4 command is a local constant called inet. The failure test needs the same command, so I move it to a constant NetstatInet beside the other shared ones, and the rows use that name. This is better than a second copy of the argument list, because both tests then state the same expectation about what runs.

The rows for scopedGateway then gain the matching cases. With a scoped default 10.0.0.9 on en1 before a scoped default 10.0.0.1 on en0, the answer for en0 is 10.0.0.1; a function that took the first scoped default of the whole table would be wrong. A scoped network route through link#6 before the same en0 default must not be taken either. A route with the gateway "not an address" and index 99 must still give 192.168.1.1 from the captured tunnel table. For IPv6, an unscoped fe80::1%en0 followed by a scoped fe80::2%en0 must give fe80::2%en0, which shows that the scope rule also selects within the inet6 table.

The failure test today scripts only the inet6 command, and it compares the same failure text for both functions. It says nothing about scopedGateway on IPv4, and it does not look at the recorded calls. I give the two families different failure texts, so an error taken from the wrong table is visible, and I ask scopedGateway for WiFiV4 as well. After the three calls, the record must be the inet6 command twice and then the inet command once. That also states that a failed netstat is not tried again, which I infer from the one-run expectation in the plan loop.

I deliberately stay with the text of the error and do not check its code or causes. The contract in the file's opening comment is that the text comes back unchanged, and a stricter check would claim something that nobody has promised. For the same reason I add no case for an empty or garbled table, since the header does not say what happens then.

The opening comment also needs to mention the new expectations: that the addresses play no part, that scopedGateway reads only the family and the interface, and that failures pass through for either family's table. Nothing in the program itself has to change, and the checks already in these tables keep their expected values. What remains is to build the tests and confirm that the new rows pass. I expect them to, because each one follows from the header's wording or mirrors a check that already holds on en0.

@@ -2,9 +2,10 @@
  * Tests egressPlan and scopedGateway against canned netstat output that FakeTools serves, checking
  * both the value and the exact commands run. egressPlan is expected to pin the physical IPv4
  * gateway and add at most one IPv6 default taken from the inet6 table for the same interface,
- * failing on two gateways or an invalid one. scopedGateway is expected to return the gateway of
- * the first interface-scoped default on the route's interface, or an empty string. A tool failure
- * must come back with its text unchanged.
+ * failing on two gateways or an invalid one; the network's addresses play no part. scopedGateway
+ * is expected to return the gateway of the first interface-scoped default on the route's
+ * interface, or an empty string, and to read only the route's family and interface. A tool
+ * failure must come back with its text unchanged, whichever family's table was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 // The one command egressPlan is expected to run: the IPv6 routing table.
 const Argv NetstatInet6{"/usr/sbin/netstat", "-rn", "-f", "inet6"};
-// The physical network of the plan tests: en0 at index 6, its IPv4 gateway and address.
+// The IPv4 routing table, which scopedGateway is expected to ask for when the family is "inet".
+const Argv NetstatInet{"/usr/sbin/netstat", "-rn", "-f", "inet"};
+// The physical network of most plan tests: en0 at index 6, its IPv4 gateway and address.
 const PhysicalNetwork WiFi{"en0", 6, "192.168.1.1", "192.168.1.20/24"};
-// The IPv4 route every successful plan starts with, built from WiFi's gateway and interface.
+// A second physical network that shares no field with WiFi.
+const PhysicalNetwork Wired{"en1", 7, "192.168.2.1", "192.168.2.20/24"};
+// The IPv4 route every successful plan for WiFi starts with, built from its gateway and interface.
 const EgressRoute WiFiV4{"inet", "192.168.1.1", "en0", 6};
 
 TEST(EgressPlan, PinsIPv4AndAtMostOneIPv6Default) {
   const std::string head = "Internet6:\nDestination Gateway Flags Netif Expire\n";
-  struct Case { std::string name, table; Plan want; std::string error; };
+  // A case that names no network runs on WiFi.
+  struct Case { std::string name, table; Plan want; std::string error; PhysicalNetwork physical = WiFi; };
   // Spellings that differ only in letter case count as two gateways, and a single invalid default
   // fails the plan even after a valid one was found.
   const Case cases[] = {
@@ -39,6 +45,18 @@
        {WiFiV4, {"inet6", "fe80::1%en0", "en0", 6}}, ""},
       {"another interface's default is ignored", head + "default fe80::1%en1 UGcg en1\ndefault 2001:db8::1 UGc en0\n",
        {WiFiV4, {"inet6", "2001:db8::1", "en0", 6}}, ""},
+      {"scoped only", head + "default fe80::1%en0 UGcIg en0\n", {WiFiV4, {"inet6", "fe80::1%en0", "en0", 6}}, ""},
+      {"another interface's link reference is ignored",
+       head + "default link#7 UCS en1\ndefault fe80::1%en0 UGcg en0\n",
+       {WiFiV4, {"inet6", "fe80::1%en0", "en0", 6}}, ""},
+      {"network route is no default", head + "2001:db8::/64 link#6 UC en0\ndefault fe80::1%en0 UGcg en0\n",
+       {WiFiV4, {"inet6", "fe80::1%en0", "en0", 6}}, ""},
+      {"addresses play no part", head + "default fe80::1%en0 UGcg en0\n",
+       {WiFiV4, {"inet6", "fe80::1%en0", "en0", 6}}, "", {"en0", 6, "192.168.1.1", "not an address"}},
+      {"other physical network", head + "default fe80::1%en0 UGcg en0\ndefault fe80::1%en1 UGcg en1\n",
+       {{"inet", "192.168.2.1", "en1", 7}, {"inet6", "fe80::1%en1", "en1", 7}}, "", Wired},
+      {"other physical network, zone of en0", head + "default fe80::1%en0 UGc en1\n", {},
+       "invalid physical IPv6 gateway", Wired},
       {"two gateways", head + "default fe80::1%en0 UGcg en0\ndefault fe80::2%en0 UGcIg en0\n", {},
        "ambiguous physical IPv6 gateway"},
       {"same address, other spelling", head + "default fe80::1%en0 UGcg en0\ndefault FE80::1%en0 UGcg en0\n", {},
@@ -53,7 +71,7 @@
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.answer(NetstatInet6, c.table);
-    const Result<Plan> got = egressPlan(tools.asRunner(), WiFi);
+    const Result<Plan> got = egressPlan(tools.asRunner(), c.physical);
     // Exactly one netstat run per case, error cases included.
     EXPECT_EQ(tools.calls(), std::vector<Argv>{NetstatInet6});
     // An error case checks only the message and skips the value.
@@ -75,6 +93,8 @@
       {"en0", 0, "192.168.1.1", ""},
       {"utun3", 9, "10.0.0.1", ""},
       {"en0", 6, "", ""},
+      // Filled-in addresses do not make up for an invalid gateway.
+      {"en0", 6, "fe80::2%en0", "192.168.1.20/24"},
   };
   for (const PhysicalNetwork& physical : cases) {
     SCOPED_TRACE(physical.interface + " " + physical.gateway);
@@ -88,14 +108,22 @@
 TEST(ScopedGateway, FirstInterfaceScopedDefault) {
   const std::string head = "Internet:\nDestination Gateway Flags Netif Expire\n";
   struct Case { std::string name; Argv argv; EgressRoute route; std::string table, want; };
-  const Argv inet{"/usr/sbin/netstat", "-rn", "-f", "inet"};
   const Case cases[] = {
-      {"captured tunnel table", inet, WiFiV4, fixture("netstat-inet-tunnel.txt"), "192.168.1.1"},
-      {"unscoped only", inet, WiFiV4, fixture("netstat-inet.txt"), ""},
-      {"first scoped one wins", inet, WiFiV4,
+      {"captured tunnel table", NetstatInet, WiFiV4, fixture("netstat-inet-tunnel.txt"), "192.168.1.1"},
+      {"gateway and index are not read", NetstatInet, {"inet", "not an address", "en0", 99},
+       fixture("netstat-inet-tunnel.txt"), "192.168.1.1"},
+      {"unscoped only", NetstatInet, WiFiV4, fixture("netstat-inet.txt"), ""},
+      {"first scoped one wins", NetstatInet, WiFiV4,
        head + "default 10.0.0.9 UGSc en0\ndefault 10.0.0.1 UGScI en0\ndefault 10.0.0.2 UGScI en0\n", "10.0.0.1"},
-      {"other interface", inet, {"inet", "192.168.1.1", "en1", 7}, fixture("netstat-inet-tunnel.txt"), ""},
-      {"lower-case i is no scope", inet, WiFiV4, head + "default 10.0.0.1 UGSci en0\n", ""},
+      {"other interface", NetstatInet, {"inet", "192.168.1.1", "en1", 7}, fixture("netstat-inet-tunnel.txt"), ""},
+      {"other interface's scoped one comes first", NetstatInet, WiFiV4,
+       head + "default 10.0.0.9 UGScI en1\ndefault 10.0.0.1 UGScI en0\n", "10.0.0.1"},
+      {"scoped network route is no default", NetstatInet, WiFiV4,
+       head + "192.168.1 link#6 UCSI en0\ndefault 10.0.0.1 UGScI en0\n", "10.0.0.1"},
+      {"lower-case i is no scope", NetstatInet, WiFiV4, head + "default 10.0.0.1 UGSci en0\n", ""},
+      {"IPv6 scoped after unscoped", NetstatInet6, {"inet6", "", "en0", 0},
+       "Internet6:\nDestination Gateway Flags Netif Expire\n"
+       "default fe80::1%en0 UGcg en0\ndefault fe80::2%en0 UGcIg en0\n", "fe80::2%en0"},
       {"IPv6 family", NetstatInet6, {"inet6", "", "utun2", 0}, fixture("netstat-inet6.txt"), "fe80::%utun2"},
       {"IPv6 unscoped default", NetstatInet6, {"inet6", "", "en0", 0}, fixture("netstat-inet6.txt"), ""},
   };
@@ -112,11 +140,17 @@
 
 TEST(EgressRoutes, ToolFailureIsReturnedUnchanged) {
   FakeTools tools;
-  // The failure netstat returns, whose text both functions must pass through untouched.
-  const Error failure = probefakes::toolFailure("/usr/sbin/netstat");
-  tools.answer(NetstatInet6, failure);
-  EXPECT_EQ(egressPlan(tools.asRunner(), WiFi).error().text(), failure.text());
-  EXPECT_EQ(scopedGateway(tools.asRunner(), {"inet6", "", "en0", 6}).error().text(), failure.text());
+  // The failures netstat returns, whose text both functions must pass through untouched. Each
+  // family has its own text, so that an error from the wrong table is noticed.
+  const Error failure6 = probefakes::toolFailure("/usr/sbin/netstat");
+  const Error failure4 = Error::msg("/usr/sbin/netstat failed: exit status 2: no IPv4 table\n");
+  tools.answer(NetstatInet6, failure6);
+  tools.answer(NetstatInet, failure4);
+  EXPECT_EQ(egressPlan(tools.asRunner(), WiFi).error().text(), failure6.text());
+  EXPECT_EQ(scopedGateway(tools.asRunner(), {"inet6", "", "en0", 6}).error().text(), failure6.text());
+  EXPECT_EQ(scopedGateway(tools.asRunner(), WiFiV4).error().text(), failure4.text());
+  // One run per call: a failed netstat is not tried again.
+  EXPECT_EQ(tools.calls(), (std::vector<Argv>{NetstatInet6, NetstatInet6, NetstatInet}));
 }
 
 }  // namespace
